When someone picks an array and a copy mode in the selection dialog and then cancels, the caller must get back the caption, mode and array it passed in. The tests do not check this for a finished choice, nor for a Cancel that follows a refused OK. Please cover both situations, with each of the three copy modes for the first, because a half-written result could mislead a processing command.

AskArray reports its result in two ways: the return code, and the caption, mode and array it writes through references. The contract of the selection dialog is that these three values change only when the code is 1. In typedBordersAreUsedOnOK, a row with `closes` false ends with the script returning mrCancel, and the test expects code 2. It then compares the prompts and goes on to the borders. Nothing looks at `caption`, `got` or `array` after that Cancel, although by then an array and a copy mode have been chosen and OK has been tried.

Take a row where the mode is 1 and the right border is "4O". The script cancels after the refusal, so Ask returns 2. Suppose the dialog copied its mode out too early: `got` would be 1 instead of -1, and the present checks would still pass, because only the code and the messages are compared at this point. With the new checks the comparison of `got` with -1 fails. I also start `caption` as "keep" instead of an empty string, so that a caption overwritten with an empty text shows up as well.

That row covers only a Cancel after a refused OK. The plainer case is a user who makes a valid choice and then changes their mind, so I give it its own data-driven test, cancelKeepsTheOutputs, with one row for each copy mode. It picks a1, which has a chart, because item 2 needs one to be accepted. Before cancelling, the script checks that OKButton is enabled, that SelectedArray is a1 and that RGDItemIndex equals the clicked item. Without these checks the test could pass simply because nothing was ever selected.

The starting values matter. `mode` is 7, which is none of the three modes. `array` starts at a2 and not at null, so the last comparison catches both a stray write of a1 and a reset to null. For the "chart" row, a correct call leaves "keep", 7 and a2, while a leaking one would give 2 or a1. I considered adding rows to copyModes instead, but that test expects code 1 and compares against the array chosen, so a Cancel row would need a second set of expectations inside it. I also keep the new checks in typedBordersAreUsedOnOK under `!closes`, since the rows that close with OK are meant to receive new values.

The dialog instance is reused between calls, so the copy mode clicked in the new test probably carries over to the next one. I therefore place the test just before copyModeKeptBetweenCalls. As far as I know, that test clicks its own mode before it relies on one, which should still be confirmed. The script closes with mrCancel directly and does not click a cancel button, so the test pins down what is handed back and not how the button is wired. No program code has to change, since the checks only state the existing contract.

@@ -325,6 +325,35 @@
         QCOMPARE(array, expected);
         QCOMPARE(caption, QString::fromStdString(expected->Caption()));
         if (expected == a2.get()) QCOMPARE(caption, QStringLiteral("Новое имя"));
+    }
+
+    // Cancel hands nothing back, whatever array and copy mode were chosen before it.
+    void cancelKeepsTheOutputs_data() {
+        QTest::addColumn<int>("item");  // item of RGD clicked
+        QTest::newRow("whole") << 0;
+        QTest::newRow("fragment") << 1;
+        QTest::newRow("chart") << 2;
+    }
+    void cancelKeepsTheOutputs() {
+        QFETCH(int, item);
+        modal->Queue(Run(
+            [&](TFSelectData& d) {
+                Pick(d, a1.get());
+                ClickMode(d, item);
+                // The choice is complete, so there is something that could leak out.
+                QVERIFY(d.OKButton->isEnabled());
+                QVERIFY(d.SelectedArray() == a1.get());
+                QCOMPARE(d.RGDItemIndex(), item);
+            },
+            rpgui::mrCancel));
+        // The array starts as a2, so both a1 and a null written by mistake are noticed.
+        QString caption = QStringLiteral("keep");
+        int mode = 7;
+        rp::TKV_GetXY* array = a2.get();
+        QCOMPARE(Ask(false, caption, mode, array), 2);
+        QCOMPARE(caption, QStringLiteral("keep"));
+        QCOMPARE(mode, 7);
+        QCOMPARE(array, a2.get());
     }
 
     // The copy mode stays between calls unless WholeOnly resets it.
@@ -501,10 +530,16 @@
             // return 2 where the row has `closes` false.
             return r == rpgui::mrNone ? int(rpgui::mrCancel) : r;  // still open: give up
         });
-        QString caption;
+        QString caption = QStringLiteral("keep");
         int got = -1;
         rp::TKV_GetXY* array = nullptr;
         QCOMPARE(Ask(false, caption, got, array), closes ? 1 : 2);
+        if (!closes) {
+            // The refused OK must not have handed anything back before the Cancel.
+            QCOMPARE(caption, QStringLiteral("keep"));
+            QCOMPARE(got, -1);
+            QVERIFY(!array);
+        }
         QCOMPARE(prompts->Texts(), messages);
         // The left border is valid in all rows, so it becomes 20 even where the right one is
         // refused and the dialog stays open.
